The poly-draw test draws only from point lists with 32-bit coordinates, although the writer takes the same lists with 16-bit coordinates too, and metafiles store poly-draw points that way. A fault that affects only the 16-bit form would go unnoticed there. Extend the writer tests so that poly-draw, polylines, polygons and poly-Béziers are drawn from both coordinate widths, inside a path bracket as well for all but poly-draw. Both widths must give the same text, including at the ends of the 16-bit range. An empty 16-bit poly-Bézier must draw nothing. The existing expectations must stay.

The writer declares three of its point-list drawing operations twice. `DrawPolyLine`, `DrawPolyBeziers` and `DrawMixedPoly` each have one overload for `tagPOINT`, with 32-bit members, and one for `tagPOINTS`, with 16-bit members. In `PolyDrawTypes` the loop calls `w.DrawMixedPoly(kP, ...)`, and `kP` is a `tagPOINT` list, so that test exercises only the 32-bit overload. The only poly-draw record structure the program defines stores 16-bit points, so the overload that test skips is the one real files probably need most.

The 16-bit path has an obvious way to go wrong on its own. Somewhere each coordinate has to be widened from `int16_t` to `int32_t`. If that step passed through an unsigned type, -1 would come out as 65535. The points of `kP` cannot reveal this, because every coordinate in it is zero or positive. A useful test therefore needs both the second overload and some negative numbers.

One way is to write a `tagPOINTS` twin beside each list and a second set of calls beside each existing one. That doubles the data, and a typo in one twin would look like a writer fault. I prefer one helper, `DrawInBothWidths`, which takes a single `tagPOINT` array, derives the 16-bit array from it, and runs the same drawing function on two fresh writers.

The helper compares the two outputs itself and returns the 32-bit text. The caller then compares that text with a literal. Both comparisons matter: the first says that the overloads agree, and the second says that what they agree on is right. With only the first, two writers that both wrote nothing would pass.

The drawing functions are generic lambdas with a `const auto*` point parameter, so that overload resolution picks the right form for each run. Such lambdas do not fit the `std::function<void(CMySVGWriter&)>` table of the first test, because a `std::function` has one fixed signature. That is why the new checks are tests of their own and not more rows of that table.

The loop in `PolyDrawTypes` unpacks each case into a structured binding. C++17 does not allow a lambda to capture a structured binding, and compilers differ in whether they accept it. I therefore iterate over the pair itself, take a plain reference to the type bytes, and use `item.second` for the expected data. The three expected strings and the way the element text is assembled stay exactly as they are.

For the range I add the list `kEnds`: (-32768, 32767), (32767, -32768), (-1, 0) and (0, -1). Each axis gets both extremes and a small negative number. With the types 6, 2, 2, 2 the poly-draw data should read ` M-32768,32767 L32767,-32768 L-1,0 L0,-1`, following the move-to and line-to forms in the existing expectations. The present loop never passes such a list, so a sign fault in the 16-bit overload passes today. With the new check, the 16-bit text would contain 65535 where the 32-bit text has -1, and the comparison inside the helper would fail.

A second example is the first poly-draw case, with types 6, 5, 9, 9, 2 on `kP`. Today it yields ` M0,0 C5,0 5,5 1,2 Z  L3,4` from the 32-bit list and says nothing about the other overload. Afterwards the same string is still required, and the 16-bit run must match it. The case that stops at a curve type short of its two points is covered in the same way, which checks that both overloads end the walk at the same place.

Polylines and poly-Béziers also carry a current position. A poly-line-to that starts at (3, 4) should first connect to the list's first point and then leave the position on its last one. I pin that down by drawing a line to (7, 8) afterwards, which has to start at (0, -1). A poly-Bézier that does not start from the current position should leave it alone, so the line after it still starts at (3, 4). The one that does start from it should end at (-1, 0) when given three points.

Path brackets deserve a check of their own, because the points then become collected path data and not elements. The new bracket test collects a single point, a two-point polygon and two curves, with fills before the curves and figure closings after them, in both widths. Its expected text covers a fill with data, a second fill with an empty path, and a stroke with the default pen. I leave poly-draw out of the bracket, since I would want to check the exact text it collects before fixing it in a literal.

The case without points already passes a null 16-bit list with a count of 5 to `DrawPolyLine`, but its empty poly-Bézier comes only from `kP`. I add an empty 16-bit poly-Bézier right after it. The expected text does not change: the following line must still run from (7, 8) to (0, 0), so an overload that moved the position or wrote an empty path would fail the case.

One comment needs adjusting. `kP` ends in a (999, 999) point that lies beyond every count in use, and its comment says that the point must never be read. The helper converts the whole array, so it does read that point when building the 16-bit copy. What the point guards against is the writer using it, so the comment should say that it must never be drawn. Any 999 in the output still breaks the literal comparison.

The narrowing in the helper is an explicit `static_cast<int16_t>`, and every coordinate in these lists fits in 16 bits, so the copy is exact. A list with larger numbers would not survive the conversion and should not go through this helper. I include `<cstddef>` and `<cstdint>` because the helper uses `size_t` and `int16_t` directly.

Nothing in the writer needs to change for this. I expect all the new checks to pass, since the 16-bit overloads are declared as counterparts of the 32-bit ones and the writer's header describes a step that sign-extends 16-bit lists. If one of them fails, the message `drawn from 16-bit points` separates a disagreement between the widths from a wrong literal. That distinction tells whoever reads the failure where to look first.

@@ -1,6 +1,9 @@
-// Writer output for shapes, paths, curves, poly-draw lists and object records.
+// Writer output for shapes, paths, curves, poly-draw lists and object records; point lists are
+// drawn from 32-bit and from 16-bit coordinates.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <QTextStream>
@@ -14,8 +17,27 @@
 // The style manager's brush text while nothing is selected.
 const QString kBrush = R"(" fill="white" stroke="none" stroke-width="0" )";
 const char kRed[] = R"( stroke="red")";
-// The 999 point lies beyond every count used with this list and must never be read.
+// The 999 point lies beyond every count used with this list and must never be drawn.
 const tagPOINT kP[] = {{0, 0}, {5, 0}, {5, 5}, {1, 2}, {3, 4}, {999, 999}};
+// Both ends of the 16-bit range on each axis, then small negative numbers.
+const tagPOINT kEnds[] = {{-32768, 32767}, {32767, -32768}, {-1, 0}, {0, -1}};
+
+// What `draw` writes on a fresh writer given `points` with 32-bit coordinates. Given the same
+// points with 16-bit coordinates it must write the same text.
+template <size_t N, class Draw>
+QString DrawInBothWidths(const tagPOINT (&points)[N], const Draw& draw) {
+    tagPOINTS narrow[N];
+    for (size_t i = 0; i < N; ++i) {
+        narrow[i] = {static_cast<int16_t>(points[i].x), static_cast<int16_t>(points[i].y)};
+    }
+    CMySVGWriter w32;
+    draw(w32, &points[0]);
+    CMySVGWriter w16;
+    draw(w16, &narrow[0]);
+    const QString text = w32.GetSVGOutput();
+    EXPECT_EQ(w16.GetSVGOutput(), text) << "drawn from 16-bit points";
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
              w.DrawPolyLine(kP, 0, false, true, kRed);
              w.DrawPolyLine(static_cast<const tagPOINTS*>(nullptr), 5, true, true, kRed);
              w.DrawPolyBeziers(kP, 0, true, kRed);
+             const tagPOINTS q[] = {{9, 9}};
+             w.DrawPolyBeziers(q, 0, true, kRed);
              w.DrawLineTo(0, 0, kRed);
              w.CloseFigure();
              w.StrokePath();
@@ -94,17 +118,54 @@
     }
 }
 
+// Lists of 16-bit points draw as lists of 32-bit points do: the same numbers, sign included,
+// and the same current position afterwards.
+TEST(WriterOutput, PointListsDrawAlikeInBothWidths) {
+    const QString red = "\"  stroke=\"red\"/>\n";
+    const QString lines = DrawInBothWidths(kEnds, [](CMySVGWriter& w, const auto* p) {
+        w.MoveTo(3, 4);
+        w.DrawPolyLine(p, 4, false, true, kRed);
+        w.DrawLineTo(7, 8, kRed);  // from the last point of the list
+        w.DrawPolyLine(p, 3, true, false, kRed);
+    });
+    const QString expectedLines =
+        "<polyline points=\"-32768,32767 32767,-32768 -1,0 0,-1 \n\" " + kPen + "/>\n" +
+        Line(3, 4, -32768, 32767) + Line(0, -1, 7, 8, kRed) +
+        "<polygon points=\"-32768,32767 32767,-32768 -1,0 \n" + red;
+    EXPECT_EQ(lines, expectedLines);
+
+    const QString curves = DrawInBothWidths(kEnds, [](CMySVGWriter& w, const auto* p) {
+        w.MoveTo(3, 4);
+        w.DrawPolyBeziers(p, 4, false, kRed);
+        w.DrawLineTo(7, 8, kRed);  // still from (3, 4)
+        w.DrawPolyBeziers(p, 3, true, kRed);
+        w.DrawLineTo(0, 0, kRed);  // from the end of the curve
+    });
+    const QString expectedCurves =
+        "<path d=\"M-32768,32767 C32767,-32768 -1,0 0,-1" + red + Line(3, 4, 7, 8, kRed) +
+        "<path d=\"M7,8 C-32768,32767 32767,-32768 -1,0" + red + Line(-1, 0, 0, 0, kRed);
+    EXPECT_EQ(curves, expectedCurves);
+}
+
 TEST(WriterOutput, PolyDrawTypes) {
     const std::vector<std::pair<std::vector<unsigned char>, std::string>> cases = {
         {{6, 5, 9, 9, 2}, " M0,0 C5,0 5,5 1,2 Z  L3,4"},
         {{7, 0, 1, 8, 6}, " M3,4"},    // move-to with close, and unknown types, add nothing
         {{6, 2, 4, 4}, " M0,0 L5,0"},  // a curve type short of its two points ends the walk
     };
-    for (const auto& [types, data] : cases) {
-        CMySVGWriter w;
-        w.DrawMixedPoly(kP, types.data(), static_cast<unsigned int>(types.size()), kRed);
-        EXPECT_EQ(w.GetSVGOutput().toStdString(), "<path d=\"" + data + "\"   stroke=\"red\"/>");
-    }
+    for (const auto& item : cases) {
+        const std::vector<unsigned char>& types = item.first;
+        const QString text = DrawInBothWidths(kP, [&](CMySVGWriter& w, const auto* points) {
+            w.DrawMixedPoly(points, types.data(), static_cast<unsigned int>(types.size()), kRed);
+        });
+        EXPECT_EQ(text.toStdString(), "<path d=\"" + item.second + "\"   stroke=\"red\"/>");
+    }
+    const QString ends = DrawInBothWidths(kEnds, [](CMySVGWriter& w, const auto* points) {
+        const unsigned char types[] = {6, 2, 2, 2};
+        w.DrawMixedPoly(points, types, 4, kRed);
+    });
+    EXPECT_EQ(ends.toStdString(),
+              "<path d=\" M-32768,32767 L32767,-32768 L-1,0 L0,-1\"   stroke=\"red\"/>");
 }
 
 TEST(WriterObjects, GeometricPenWidthGoesThroughTheWorldTransform) {
@@ -129,6 +190,29 @@
     }
 }
 
+// A path bracket collects 16-bit points as it collects 32-bit ones.
+TEST(WriterOutput, PathBracketsCollectAlikeInBothWidths) {
+    const tagPOINT list[] = {{0, 0}, {5, 0}, {5, 5}, {3, 7}, {1, 2}, {3, 4}, {5, 6}};
+    const QString text = DrawInBothWidths(list, [](CMySVGWriter& w, const auto* p) {
+        w.StartPath();
+        w.DrawPolyLine(p, 1, false, true, kRed);
+        w.EndPath();
+        w.StartPath();
+        w.DrawPolyLine(p + 1, 2, true, false, kRed);
+        w.FillPath();
+        w.FillPath();
+        w.DrawPolyBeziers(p + 3, 4, false, kRed);
+        w.DrawPolyBeziers(p + 4, 3, true, kRed);
+        w.CloseFigure();
+        w.CloseFigure();
+        w.StrokePath();
+    });
+    const QString expected =
+        "\n<path d = \" M0,0  Z M5,0  L5,5  Z" + kBrush + "/>\n\n<path d = \"" + kBrush +
+        "/>\n\n<path d = \"M3,7 C1,2 3,4 5,6M0,0 C1,2 3,4 5,6 L3,7  L0,7 \" " + kPen + "/>\n";
+    EXPECT_EQ(text, expected);
+}
+
 // Numbers print as a text stream prints them: integers plain, reals with six significant
 // digits, halves away from zero, no negative zero.
 TEST(WriterOutput, NumbersPrintAsATextStreamDoes) {
